Words printed after a tune offer a page break at a verse only if the verse has a number. Unnumbered verses separated by empty lines stay in one block. Let a page also start at an unnumbered verse that follows an empty line in the left column, so long words can be split between verses.

write_words_line calls mark_line only after verse_number_length has returned something other than 0. For an unnumbered line it shows the text and returns before it reaches the mark. The marks in the buffer stand between the pieces that may start a page, so words without numbers form one indivisible piece however many verses they have. The empty line between two verses already says where a break is welcome, but the function sees one line at a time and cannot know what came before it.

The loop in write_words does know, because it has the list and the index left. I let it tell write_words_line whether the previous line in the list was empty, and I keep the decision to mark in one place, ahead of the split into numbered and unnumbered lines. The alternative is a second mark_line call in the loop itself, but then a numbered verse after an empty line would get two marks unless the loop also tested for the number. The new parameter defaults to false, so the call for the right column stays as it is. That column still sets no marks, since its lines share the heights of the left one.

Take the lines "Oh my", "" and "Ah me" in a single column, so that split is 3. At present verse_number_length gives 0 for all three and the loop sets no mark. With the change there is one mark, after the skip and before "Ah me" is written, which is the position a numbered line gets today. For "1. Oh", "" and "2. Ah" there are two marks now and two afterwards, because one condition covers both reasons.

An empty line must not be marked itself, otherwise a run of empty lines would produce several marks and a page could start with blank space. The first line has no predecessor, so the index is checked before looking back. In two columns a break at a left verse can cut through a right verse of another length, but numbered verses already accept that. The visible effect is that unnumbered words near the foot of a page can now be divided there, so page breaks may move. A test should pin down one mark for the unnumbered example, one after two consecutive empty lines, and an unchanged count for numbered verses.

@@ -54,14 +54,17 @@
   return line.size();
 }
 
-void write_words_line(Engraving& e, std::string_view line, float x, bool left) {
+// after_gap: the line before this one in the list is empty, so a verse may start here.
+void write_words_line(Engraving& e, std::string_view line, float x, bool left,
+                      bool after_gap = false) {
   size_t n = verse_number_length(line);
+  // A page may start at a verse: at its number or, without one, after an empty line. Only the left
+  // column marks a line; the right one's lines share its heights.
+  if (left && !line.empty() && (n > 0 || after_gap)) e.out.mark_line();
   if (n == 0) {
     e.out.put_text(ps_format("%.2f 0 M(", static_cast<double>(x)) + convert(e, line) + ")show\n");
     return;
   }
-  // Only the left column marks a line at a verse number; the right one's lines share its heights.
-  if (left) e.out.mark_line();
   std::string_view rest = line.substr(n);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   // The number ends at x and the text starts 5 to the right of it, so verses line up however long
@@ -347,7 +350,11 @@
   bool narrowed = false;
   while (left < split || right < lines.size()) {
     e.out.skip(font.size * f.lineskipfac);
-    if (left < split) write_words_line(e, lines[left++].text, 45, true);
+    if (left < split) {
+      bool after_gap = left > 0 && lines[left - 1].text.empty();
+      write_words_line(e, lines[left].text, 45, true, after_gap);
+      ++left;
+    }
     if (right < lines.size()) {
       // When the left column has run out, the last verse moves towards the middle of the page:
       // with g at 250 its x goes from 270 to 170. The flag keeps g from shrinking again on each
